The directory record tests check what the helpers return, but hardly check that they keep to the room they are given. A helper that writes past a text buffer, or spills out of the record's extra or initials field into its neighbours, can still pass, because only the resulting text and counts are compared. The same goes for a group list whose length byte claims more than its field holds. The tests should fail in these cases for the extra data, initials, formatted names and visibility, since such damage would silently corrupt directory records.

The helpers in crrecord.h work on raw bytes: they fill buffers that the caller supplies, or they change fields inside a packed record. Their header states the room for each of them. GetCRExtra writes a text buffer of 201 bytes, ODFormatName needs maximum + 1 bytes, and PGListVisible is told the size of the viewer's list field. The tests mostly compare results, so a helper that exceeds its room and then leaves a correct result behind can pass unnoticed.

The damaged remote name shows this well. The test sets a text length of 250 in the record, calls GetCRExtra and expects outText[0] to be at most 200. Suppose the helper copied 250 characters and only afterwards cut the length byte to 200. It would write indexes 1 to 250 of an array that ends at index 200, and the comparison would still hold. Whether anything else notices depends on the stack layout or on a memory checker, and a plain test run should not rely on either.

The formatted names have a similar weakness. "Conference Room" is formatted with a maximum of 8 into an array of 256 bytes, and the expected text is "C.". A routine that first copies all 15 characters of the last name and then shortens the result writes indexes 0 to 15, although the contract grants it only indexes 0 to 8. With 256 bytes available, that mistake does no harm in the test and leaves no trace.

I want a buffer with an exact room followed by bytes of a known value, so that any change behind the room can be seen. GuardedBuffer takes the room at run time, because the room for ODFormatName depends on the maximum of each call. It puts 64 bytes of 0xA5 behind the room, and Intact reports whether all of them still have that value. A text of 250 characters with its length byte overruns a 201-byte buffer by 50 bytes, so 64 guard bytes cover the case that the damaged record provokes.

The guard value must not be zero. Most bytes of a freshly built CR are zero, and so is the padding that a string routine might add, which means that a stray copy would often write zeros. Over a zero guard such a write would be invisible, while over 0xA5 it shows.

GuardedBuffer converts implicitly to uint8_t*. I normally avoid implicit conversions, but this type stands in for a plain array that is passed to the helpers, indexed and given to Text. With the conversion, outFixed and outText change only in their declaration, and the calls and comparisons that use them keep their wording. An explicit accessor would touch all of those lines without checking anything more.

In the extra data test, one pair of Intact checks at the end is enough. The guards are never refilled, so a write past outFixed or outText by any earlier GetCRExtra call in that test is still there when the last line runs. The drawback is that a failure does not say which call caused it, and I accept that in a short test.

Helpers that change a record in place need a different check, because their neighbours are other fields and not spare bytes. FilledRecord sets every byte of a CR to 0xA5 and then gives it a name type. ExpectSameOutside compares two records before and after the one field that a helper may change. Filling the record matters here too: in a zeroed record, zeros written beyond the field would look like no change at all.

For SetCRExtra I use three name types, since the fixed part has a different size for each: 2 bytes for a person, 12 for a route and 14 for a remote name. With 250 letters as the text, the stored text is cut to 200, so the counts are 203, 213 and 215. The test pins those counts, the stored text of 200 letters, and the bytes on both sides of the 256-byte extra field. The group list lies directly before that field and varData directly after it, so an overrun would damage data that belongs to the same name.

ODCleanInitials works in place, and the present loop runs it only on separate vectors. In a record the initials have 4 bytes and the user id begins right behind them. I store "J.R", which just fills the three characters, and expect "JR" with everything outside those 4 bytes unchanged. The loop itself stays as it is, because its vectors are as long as each input and the record is where a neighbour can be hurt.

For ODFormatName I go through every maximum from 4 to 23 for john and give each call exactly maximum + 1 bytes. I expect only what the contract promises for all of them: the length is not above the maximum, and the guard is intact. I do not write down a text for each width, because the thresholds between the forms are a matter for the comparisons with exact texts. I start at 4 because the contract says nothing precise about what remains of a name in fewer characters. The conference room gets a room of 9 bytes and keeps its expected text "C.".

Visibility is the reading side of the same question. The viewer's list comes with a field size, and privgroups.h says that a list is never read past its field, whatever its length byte claims. I use the bytes 6, 5, 6, 7, 254, 1, 44. Read as a field of 7 bytes they hold the groups 5, 6, 7 and 300, because 254 introduces a two-byte index and 1, 44 is 300 in big-endian order. The person's list holds 300, so that person is visible.

Given the same bytes as a field of 4, only the three list bytes 5, 6 and 7 belong to the list, and the person must be hidden. A PGListVisible that trusted the length byte would still find 300 and answer true. Checking both sizes is important: the first result proves that the bytes encode the shared group correctly, so the second cannot pass merely because the list was malformed. The own list above this case is a full-size field and cannot tell the two behaviours apart.

None of this asks the helpers for anything new, since every expectation restates a size or a limit from their headers. The only additional dependencies are the algorithm and cstring headers, for std::all_of and for the memory functions. The present comparisons all remain, including the bound of 200 on the damaged text. If one of the new checks ever fails, the helper has left its room, and the helper is what needs correcting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 CR Person(const std::string& first, const std::string& initials, const std::string& last) {
     return dirtest::Person(first, last, "", "", initials);
+}
+
+// The value of the bytes a helper must leave alone. It is not zero, so that a stray zero shows too.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// A buffer with exactly `room` bytes for a helper to write, and guard bytes behind them. It passes
+// as the plain array it stands for.
+class GuardedBuffer {
+ public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardSize, kGuardByte) {}
+    operator uint8_t*() { return bytes_.data(); }
+    // Whether nothing has changed the bytes behind the room.
+    bool Intact() const {
+        return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+ private:
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A record of the name type whose other fields are all filled with guard bytes.
+CR FilledRecord(uint8_t type) {
+    CR r;
+    std::memset(r.bytes(), kGuardByte, kCRSize);
+    r.setNameType(type);
+    return r;
+}
+
+// Expects the records to be equal everywhere but in the field of `size` bytes at `at`.
+void ExpectSameOutside(const CR& before, const CR& after, size_t at, size_t size) {
+    const size_t end = at + size;
+    EXPECT_EQ(std::memcmp(before.bytes(), after.bytes(), at), 0) << "before " << at;
+    EXPECT_EQ(std::memcmp(before.bytes() + end, after.bytes() + end, kCRSize - end), 0) << "from " << end;
 }
 
 TEST(CR, NameTypePredicates) {
@@ -57,7 +95,7 @@
     // The 250 letters are cut to 200, so the count is 2 fixed bytes, 1 length byte and 200
     // letters, 203 in all.
     EXPECT_EQ(person.U8(CR::kExtra), 2 + 1 + 200);
-    uint8_t outFixed[14], outText[201];
+    GuardedBuffer outFixed(14), outText(201);
     GetCRExtra(person, outFixed, outText);
     EXPECT_EQ(outText[0], 200);
     EXPECT_EQ(outFixed[1], 2);
@@ -80,6 +118,24 @@
     remote.SetU8(CR::kExtra + 15, 250);
     GetCRExtra(remote, outFixed, outText);
     EXPECT_LE(outText[0], 200);
+    // The guards are never refilled, so this covers every call above.
+    EXPECT_TRUE(outFixed.Intact());
+    EXPECT_TRUE(outText.Intact());
+}
+
+TEST(CR, ExtraDataStaysInsideItsField) {
+    const uint8_t fixed[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const struct { uint8_t type; int fixedSize; } cases[] = {
+        {kNTPerson, 2}, {kNTRoute, 12}, {kNTRemoteName, 14},
+    };
+    for (const auto& c : cases) {
+        const CR before = FilledRecord(c.type);
+        CR r = before;
+        SetCRExtra(r, fixed, P(std::string(250, 'a')).data());
+        EXPECT_EQ(r.U8(CR::kExtra), c.fixedSize + 1 + 200);
+        EXPECT_EQ(Text(GetCRExtraText(r)), std::string(200, 'a')) << c.fixedSize;
+        ExpectSameOutside(before, r, CR::kExtra, CR::kExtraField);
+    }
 }
 
 TEST(CR, CleanInitials) {
@@ -89,6 +145,13 @@
         ODCleanInitials(v.data());
         EXPECT_EQ(Text(v.data()), want) << in;
     }
+    // In a record the initials have a field of 4 bytes, and the user id starts right behind it.
+    const CR before = FilledRecord(kNTPerson);
+    CR r = before;
+    r.setInitials(P("J.R").data());
+    ODCleanInitials(r.bytes() + CR::kInitials);
+    EXPECT_EQ(Text(r.initials()), "JR");
+    ExpectSameOutside(before, r, CR::kInitials, CR::kInitialsField);
 }
 
 TEST(CR, FormatNameFitsTheRoomGiven) {
@@ -103,9 +166,19 @@
         ODFormatName(john, out, c.max);
         EXPECT_EQ(Text(out), c.want) << c.max;
     }
+    // Whatever form is chosen, the name keeps to the maximum and to the maximum + 1 bytes of room.
+    for (int32_t max = 4; max <= 23; ++max) {
+        GuardedBuffer out(static_cast<size_t>(max) + 1);
+        ODFormatName(john, out, max);
+        EXPECT_LE(out[0], max) << max;
+        EXPECT_TRUE(out.Intact()) << max;
+    }
+    // The last name has 15 characters and does not fit, not even for a moment.
+    GuardedBuffer tight(8 + 1);
+    ODFormatName(Person("", "", "Conference Room"), tight, 8);
+    EXPECT_EQ(Text(tight), "C.");
+    EXPECT_TRUE(tight.Intact());
     uint8_t out[256];
-    ODFormatName(Person("", "", "Conference Room"), out, 8);
-    EXPECT_EQ(Text(out), "C.");
     ODFormatName(Person("", "", "Sales"), out, 20);
     EXPECT_EQ(Text(out), "Sales");
 }
@@ -143,6 +216,11 @@
     ASSERT_EQ(PGAppendIndex(own, sizeof own, 300, kPGListCapacity), 0);
     EXPECT_TRUE(PGListVisible(person, own, sizeof own));
     EXPECT_FALSE(PGListVisible(conf, own, sizeof own));
+    // The length byte counts 6 list bytes: the groups 5, 6 and 7, then 300 as 254, 1, 44. A field
+    // of 4 bytes ends before the 300, which must not count then.
+    const uint8_t list[7] = {6, 5, 6, 7, 254, 1, 44};
+    EXPECT_TRUE(PGListVisible(person, list, sizeof list));
+    EXPECT_FALSE(PGListVisible(person, list, 4));
     ResetPGs();
 }
 
